The basic rules of `Input` are spelled out again wherever they are needed. Looking up a name, deciding whether a button is held by code, a device or the screen, testing whether a press belongs to the current frame, and turning a non-finite axis value into zero each exist in several copies. The copies already differ: `Consume` tests the press frame without the check for frame zero that the getters make. Please have each of these rules stated once, with its reason, so that a later change cannot miss a copy. What callers read must stay the same.

The button rules in this service are small, but they are repeated. `GetButton`, `GetButtonDown`, `GetButtonUp` and `Consume` each build a `std::string`, call `find` on `_buttons`, compare with `end()`, and then compare a stamp with `_frame`. `GetAxis` does the same lookup on `_axes`. The expression `b.code || b.device || b.screen` stands twice in `Change` and once more where `held` is set. The `std::isfinite(value) ? value : 0.0f` expression stands in `SetAxis`, `SetScreenAxis` and `SetDeviceAxis`.

Repetition alone would not bother me much, but the copies have begun to differ. The getters write `in._frame && it->second.downFrame == in._frame`, while `Consume` writes only `it->second.downFrame == in._frame`. Today that difference is harmless. Before the first frame both numbers are 0, so `Consume` matches and stores 0 over 0. Still, a reader has to work that out, and nothing in the getters explains why the extra `_frame` test is there.

The reason for that test is the meaning of zero. A `Button` starts with `downFrame` and `upFrame` at 0, and `_frame` starts at 0 too, so a plain comparison would report a press on a button nobody touched. `Consume` also relies on 0 meaning "no frame" when it clears a press. That convention belongs in one place with a comment, so I put it in `IsThisFrame`, which takes the stamp and the frame and is false when the frame is 0.

Take `Action` pressed from code before any frame has run. Its entry exists, `downFrame` is 0 and `_frame` is 0. Under the present lines `GetButtonDown` is false because `in._frame` is 0, and under the new ones `IsThisFrame(0, 0)` is false for the same reason. Once `_frame` is 1 and the press is stamped with 1, both versions answer true. After `Consume` sets the stamp back to 0, both compare 0 with 1 and answer false.

`GetButton` keeps its second half. It is true when `held` is true, or when the press was stamped in the current frame, so a press released again before the frame began still reads as down for that frame. Consuming such a short press makes `GetButton` false as well, whereas a button that is still held keeps reading true. I keep both parts of the condition exactly as they are and only replace the stamp comparison.

For the lookup I want something that returns a pointer to the entry, or null. `FindNamed` does that for both maps. It must not use `operator[]`, because asking about an unknown name would then insert an entry, and reads are far more frequent than writes. With a pointer, each getter becomes a null check followed by the question it really asks, and `Consume` can write through the same pointer.

There is already `ButtonNamed`, and I considered using it for the reads. It returns a reference, however, and its callers use it to change a button, so it has to create the entry when the name is new. A read that goes through it would grow `_buttons` with every misspelt or unused name. Keeping the lookup for reads apart from the one for writes is the better division.

The natural home for these rules might seem to be the `Button` struct itself, as member functions. That would mean changing the class declaration, which many parts of the engine and the game include, for something that is purely an implementation matter. The unnamed namespace next to `TheFeedMaker` serves as well. `Button` is a private type of `Input`, so a free function there cannot name it. `AnySourceDown` is therefore a template that deduces the type, and its comment says so. `FindNamed` deduces its entry type in the same way.

`AnySourceDown` matters most in `Change`. The function compares the combined state before and after one source moves, and a press is pending only when the combination goes from up to down. If `code` already holds `Sprint` and the screen presses it too, the combination is true both times and no second press is recorded. If someone adds a fourth source and updates only one of the three expressions, `held` and the pending press would disagree. With a single function that mistake is no longer possible.

For axes, `GetAxis` clamps the sum for `Horizontal` and `Vertical` only. I move that name test into `IsDirection` and take the existing comment with it, since the comment explains the test rather than the arithmetic. As an example, 0.75 from code plus 0.5 from the screen gives 1.25. On `Horizontal` that reads 1 before and after the rewrite, and on `Mouse X` it reads 1.25 before and after. The order of the four summands stays the same, so rounding stays the same too.

`FiniteOrZero` replaces the three conditional expressions in the axis setters. A NaN passed to `SetAxis` for `Vertical` stores 0 now and will store 0 afterwards, and the same goes for infinity. I pass the value through without any other limit, because the range is a matter for `GetAxis`, and a setter that clamped would change how two sources add up.

`AddScreenAxisDelta` states the same rule in another form: it skips a non-finite amount. I let it add `FiniteOrZero(amount)` instead. Adding 0 leaves `pendingDelta` as it was. The one internal difference is that a non-finite amount for a new name now creates an entry whose parts are all zero. `GetAxis` returns 0 for such an entry, exactly as it does for a missing one, and the setters already create entries in the same situation, so a caller cannot tell.

As for cost, each read still makes one `std::string` and one hash lookup, as it does now. Avoiding the string would need a different map type in the class, and that is a separate question. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them. `ThirdPersonController` reads both movement axes and `Sprint` through these functions, so I do not want to make the path heavier, and this does not.

Tests that read input should pass untouched, which is the main check on a rewrite like this. The cases worth pinning down are those where the rules meet. One is `Consume` before any frame, followed by a normal press that must still register. Another is a tap that is pressed and released between two frames and then consumed, after which `GetButton` is false. A third is one button held by two sources, where releasing one of them yields no `GetButtonUp`. For axes, a NaN delta followed by a finite one in the same frame should read as the finite one alone.

@@ -12,6 +12,38 @@
 Input::FeedMaker& TheFeedMaker() {
     static Input::FeedMaker maker;
     return maker;
+}
+
+// The entry of that name, or null: asking about a name does not make an entry.
+template <class Entry>
+Entry* FindNamed(std::unordered_map<std::string, Entry>& entries, std::string_view name) {
+    auto it = entries.find(std::string(name));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// An axis value that is infinite or not a number counts as no movement.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Movement axes are a direction; the mouse axes are a distance.
+bool IsDirection(std::string_view name) {
+    return name == "Horizontal" || name == "Vertical";
+}
+
+// A button is down while any of its sources holds it. (A template because the
+// button type is private to Input.)
+template <class ButtonState>
+bool AnySourceDown(const ButtonState& b) {
+    return b.code || b.device || b.screen;
+}
+
+// Whether a press or release stamped with a frame belongs to the current one.
+// The stamps and the frame count both start at 0, which stands for no frame:
+// nothing is pressed or released before the first frame, and a stamp set back
+// to 0 is forgotten.
+bool IsThisFrame(uint64_t stamp, uint64_t frame) {
+    return frame != 0 && stamp == frame;
 }
 
 } // namespace
@@ -31,38 +63,34 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    Input& in = Current();
-    auto it = in._axes.find(std::string(name));
-    if (it == in._axes.end())
+    const Axis* a = FindNamed(Current()._axes, name);
+    if (!a)
         return 0.0f;
-    const Axis& a = it->second;
-    float v = a.code + a.device + a.screen + a.delta;
-    // Movement axes are a direction; the mouse axes are a distance.
-    if (name == "Horizontal" || name == "Vertical")
-        v = std::clamp(v, -1.0f, 1.0f);
-    return v;
+    const float v = a->code + a->device + a->screen + a->delta;
+    return IsDirection(name) ? std::clamp(v, -1.0f, 1.0f) : v;
 }
 
 bool Input::GetButton(std::string_view name) {
     Input& in = Current();
-    auto it = in._buttons.find(std::string(name));
-    return it != in._buttons.end() && (it->second.held || (in._frame && it->second.downFrame == in._frame));
+    const Button* b = FindNamed(in._buttons, name);
+    // A press released again before the frame began still reads as down in it.
+    return b && (b->held || IsThisFrame(b->downFrame, in._frame));
 }
 
 bool Input::GetButtonDown(std::string_view name) {
     Input& in = Current();
-    auto it = in._buttons.find(std::string(name));
-    return it != in._buttons.end() && in._frame && it->second.downFrame == in._frame;
+    const Button* b = FindNamed(in._buttons, name);
+    return b && IsThisFrame(b->downFrame, in._frame);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
     Input& in = Current();
-    auto it = in._buttons.find(std::string(name));
-    return it != in._buttons.end() && in._frame && it->second.upFrame == in._frame;
+    const Button* b = FindNamed(in._buttons, name);
+    return b && IsThisFrame(b->upFrame, in._frame);
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    Current()._axes[std::string(name)].code = std::isfinite(value) ? value : 0.0f;
+    Current()._axes[std::string(name)].code = FiniteOrZero(value);
 }
 
 void Input::SetButton(std::string_view name, bool down) {
@@ -73,9 +101,8 @@
 
 void Input::Consume(std::string_view name) {
     Input& in = Current();
-    if (auto it = in._buttons.find(std::string(name));
-        it != in._buttons.end() && it->second.downFrame == in._frame)
-        it->second.downFrame = 0;
+    if (Button* b = FindNamed(in._buttons, name); b && IsThisFrame(b->downFrame, in._frame))
+        b->downFrame = 0;
 }
 
 bool Input::QuitRequested() {
@@ -95,7 +122,7 @@
 }
 
 void Input::SetScreenAxis(std::string_view name, float value) {
-    Current()._axes[std::string(name)].screen = std::isfinite(value) ? value : 0.0f;
+    Current()._axes[std::string(name)].screen = FiniteOrZero(value);
 }
 
 void Input::SetScreenButton(std::string_view name, bool down) {
@@ -105,12 +132,11 @@
 }
 
 void Input::AddScreenAxisDelta(std::string_view name, float amount) {
-    if (std::isfinite(amount))
-        Current()._axes[std::string(name)].pendingDelta += amount;
+    Current()._axes[std::string(name)].pendingDelta += FiniteOrZero(amount);
 }
 
 void Input::SetDeviceAxis(std::string_view name, float value) {
-    _axes[std::string(name)].device = std::isfinite(value) ? value : 0.0f;
+    _axes[std::string(name)].device = FiniteOrZero(value);
 }
 
 void Input::SetDeviceButton(std::string_view name, bool down) {
@@ -123,9 +149,9 @@
 }
 
 void Input::Change(Button& b, bool& source, bool down) {
-    bool before = b.code || b.device || b.screen;
+    const bool before = AnySourceDown(b);
     source = down;
-    bool after = b.code || b.device || b.screen;
+    const bool after = AnySourceDown(b);
     if (!before && after)
         b.pendingPress = true;
     if (before && !after)
@@ -140,7 +166,7 @@
         if (b.pendingRelease)
             b.upFrame = _frame;
         b.pendingPress = b.pendingRelease = false;
-        b.held = b.code || b.device || b.screen;
+        b.held = AnySourceDown(b);
     }
     for (auto& [name, a] : _axes) {
         a.delta = a.pendingDelta;
